The follower set estimate only compares sets of up to 2, 4, 8, 16 or 32 members and takes every candidate that fits. In small files a set can therefore include a byte that follows only once, although storing that member costs more bits than it saves.

We want a build option, REDUCE_TRIM_FOLLOWER_SETS, that leaves such members out and estimates the cost of the shorter set. It must be off by default, because default builds have to keep choosing the same sets. The layout of the stored sets stays as it is.

The cost loop in pick_follower_set tries s = 2, 4, 8, 16 and 32, with b index bits for each. It takes the first s entries of the sorted list, or all m entries if there are fewer. The cost is in units of 1/256 bit: 9 bits per counted byte, minus 8 - b bits for each count inside the set, plus 2048 units per member scaled down by the halvings. The set then gets the smaller of best and m as its size, so no size between these steps is considered while further followers exist.

That is wasteful at the tail of the list. A member that was counted once in a row that was never halved saves 8 - b bits, which is at most 7, but its stored byte costs 8. Each such member makes the output slightly larger. This matters mostly for small files, where many rows have few counts and the sets are a noticeable part of the output.

Take a row with counts 3 and 1 and no halvings. Today s = 2 gives 256 * (36 - 28) + 4096 = 6144 units, or 24 bits. That is below the 8192 units of the uncoded row, so both members are stored. With the option on, the second member saves 1792 units against 2048 for storing it, so it is dropped. The cost becomes 256 * (36 - 21) + 2048 = 5888 units, or 23 bits. The result is a set of one member.

A larger case is a row with counts 40, 40, 40 and 1. The best choice today is s = 4 at 101120 units, or 395 bits. The last member saves 6 bits at b = 2 and costs 8, so trimming gives three members at 100608 units, or 393 bits. index_bits still returns 2 for three members, so the codes are as wide as the estimate assumes.

I want the trimming inside the loop, before the cost is computed, and not as a clean-up of the winning set. The trimmed cost can change which s wins, and it can also decide whether a set is worth having at all. With counts 2, 1, 1 and 1, s = 2 costs exactly the 10240 units of the uncoded row today, so the set stays empty. A single member costs 9984 units, so an enabled build stores a set there. A clean-up at the end would miss that case, because the function would already have returned an empty set.

Trimming from the end of the list is enough, because members are ordered with the highest count first: if the last one pays for its byte, so do those before it. The comparison is strict, so a member that saves exactly what it costs stays. I keep at least one member, which leaves best usable as the marker for "nothing chosen yet". A lone member that does not pay is then rejected by the existing comparison with 2048 * total.

One thing to check is a candidate that shrinks to half of s or less, since its real index width is then smaller than the b used in the estimate. This does no harm. The previous, smaller s has already been tried with one index bit less, so the same members save more there and its cost is lower. The larger s therefore cannot win with a wrong width. For s = 2 trimmed to one member, index_bits(1) is 1, which matches b.

Halvings limit the effect. After one halving a stored member costs 1024 units, so only a count of 1 at b = 5, which saves 768, is dropped. After two halvings the member costs 512 units, less than the smallest possible saving of 768, so nothing is trimmed from then on until the halving count wraps to 0. Using scale_down for this threshold keeps it consistent with the estimate, including halving counts of 32 and more, where it returns 0.

The option has to be a build setting that defaults to 0. The header declares pick_follower_set with just the row and the halvings, and tests compare its members directly, so an extra parameter or a new default would reach beyond this job. With the option off the helper returns its count unchanged, and best holds the same value that the final minimum with m gives today. The running top_sum has to become a table of prefix sums, because trimming can need the sum of any number of leading members. The size field already allows 0 to 32, so a reader that follows the stored size should need no change.

A test for the default build should pin two members for counts 3 and 1, and an empty set for 2, 1, 1, 1. In an enabled build the same rows should give one member each, and 40, 40, 40, 1 should give three. A count of 1 in a row halved twice should survive in both builds when its set is chosen. It would also be worth compressing and expanding a small file with the option on, since that checks the stored sizes and the code widths together.

@@ -11,10 +11,22 @@
 // like the counts.  The halving count wraps at 256, so that scaling is an
 // exact floor division by 2^k for every k up to 255: 0 once 2^k exceeds the
 // member bits, never a shift by the width of the word or more.
+//
+// The sets tried hold the 2, 4, 8, 16 or 32 most frequent followers, or all
+// of them if there are fewer.  Built with REDUCE_TRIM_FOLLOWER_SETS=1, each
+// of these sets first loses the members at its end that cost more bits to
+// store than they save.  The layout of the output is the same either way,
+// but the sets, and so the compressed bytes, can differ.
 #include <bit>
 #include <cstring>
 
 #include "archiver/compress/reduce_internal.h"
+
+// Build option: 1 leaves members that do not repay their stored byte out of
+// the follower sets; 0, the default, keeps them.
+#ifndef REDUCE_TRIM_FOLLOWER_SETS
+#define REDUCE_TRIM_FOLLOWER_SETS 0
+#endif
 
 thread_local constinit uint8_t pair_counts[256][256];
 thread_local constinit uint8_t halving_count[256];
@@ -23,6 +35,8 @@
 thread_local constinit uint8_t bit_block[kBitBlockSize];
 
 namespace {
+
+constexpr bool kTrimFollowerSets = REDUCE_TRIM_FOLLOWER_SETS != 0;
 
 // The counter's state between chunks of the stream: the byte before the
 // next chunk, and the rows that counted a pair since the last reset: only
@@ -71,6 +85,20 @@
     unsigned bits = 1;
     while ((1u << bits) < n) ++bits;
     return bits;
+}
+
+// How many of the first n followers (at least 1) a set with b index bits
+// keeps; sorted_count holds their counts in descending order.  Without
+// trimming that is all n.  With it, members at the end go while the 8 - b
+// bits saved at each of their counts are less than the 8 bits of the stored
+// member, both in the estimate's units of 1/256 bit.  One always stays.
+// A set trimmed to half its size or less never wins with too large a b: the
+// same members were cheaper in the smaller set tried before it.
+unsigned members_to_keep(const uint8_t* sorted_count, unsigned n, unsigned b, unsigned halvings) {
+    if (!kTrimFollowerSets) return n;
+    uint32_t stored_cost = scale_down(2048, halvings);
+    while (n > 1 && 256 * (8 - b) * sorted_count[n - 1] < stored_cost) --n;
+    return n;
 }
 
 }  // namespace
@@ -167,21 +195,23 @@
     }
     unsigned m = nonzero < 32 ? nonzero : 32;
 
+    // sum_of_first[n]: the counts of the n most frequent followers together.
+    uint32_t sum_of_first[33] = {};
+    for (unsigned i = 0; i < m; ++i) sum_of_first[i + 1] = sum_of_first[i] + sorted_count[i];
+
     uint32_t best_cost = 0;
-    unsigned best = 0;
-    uint32_t top_sum = 0;
-    unsigned summed = 0;
+    unsigned best = 0;  // members of the cheapest set so far; 0: none tried
     for (unsigned s = 2, b = 1; s <= 32; s *= 2, ++b) {
-        while (summed < s && summed < m) top_sum += sorted_count[summed++];
-        uint32_t members = s < m ? s : m;
-        uint32_t cost = 256 * (9 * total - (8 - b) * top_sum) + scale_down(2048 * members, halvings);
+        unsigned members = members_to_keep(sorted_count, s < m ? s : m, b, halvings);
+        uint32_t cost =
+            256 * (9 * total - (8 - b) * sum_of_first[members]) + scale_down(2048 * members, halvings);
         if (best == 0 || cost < best_cost) {
             best_cost = cost;
-            best = s;
+            best = members;
         }
     }
     if (2048 * total <= best_cost) return set;
-    set.size = best < m ? best : m;
+    set.size = best;
     std::memcpy(set.members, sorted_value, set.size);
     return set;
 }
